Starting Torvane with a file name, as a shell or a file manager's "open with" does, brings up an empty editor: the name is ignored without a word, and the user has to find the file again in the open dialog. A file named on the command line should be opened once the main window is up, just as if it had been dropped there, with failures shown in the usual error box. If several files are named, open none and say so in the error box. Options and empty arguments should go on being passed over, and a start without a name should stay as it is.

Today main hands argc and argv to QApplication, builds form1 and form2, calls ShowAsRequested(form1) and enters QApplication::exec(). Between constructing the windows and entering the loop, nothing asks whether the user named a file. With the working folder /home/u/texts, the command torvane notes.txt therefore ends in the same state as plain torvane: the window is shown, the editor holds no text, and no message explains that the argument was dropped.

The rules for taking a file from outside already exist. MainCommands::DropFiles opens one dropped file as the open command would and makes it the open dialog's name, and MainCommands::AcceptsDrop is true for exactly one local file. A name on the command line is the same kind of request, so I describe it as a DroppedItem and go through these two functions. Reading the file in main and pushing its text into the editor would bypass the encoding detection, the memory check and the dialog memory, which belong to the commands.

A ChosenFile needs two strings. Its path is the system's own bytes on POSIX systems and UTF-8 on Windows, while shownName is the full name with the system's separators. NamedFile therefore uses QFile::encodeName outside Windows and toStdString on Windows, because encodeName on Windows would give the local code page instead. For notes.txt in /home/u/texts, both path and shownName become /home/u/texts/notes.txt. On Windows the path keeps Qt's forward slashes and shownName gets backslashes through QDir::toNativeSeparators.

The name has to be made full early. A relative name means something only against the folder the program was started in, and a file dialog or a library may change the current folder later. So FilesNamedAtStart runs in main before the windows are built, and absoluteFilePath does its work there. What is kept until the event loop starts is already independent of the current folder.

To separate names from options I use QCommandLineParser on QApplication::arguments(), which no longer holds the options Qt recognises as its own. I call parse() and not process(), because process() prints an error and exits on an option it does not know. Nothing in main reads the other options today, so the program starts with any of them, and that should not turn into a refusal. With parse(), an unknown option such as --foo is left out of positionalArguments() and the start goes on. The parser also understands "--", so a file whose name begins with a dash can still be given.

The opening must not happen inline before exec(). Reading a long file may put up the progress window, and a missing file ends in a modal error box. Both are better run from the application's own event loop than before it exists, where a request to quit would have no main loop to end. A zero QTimer::singleShot with form1 as its context runs the handler as soon as exec() is processing events, after ShowAsRequested has shown the window. The lambda captures locals of main by reference, which is safe because they live until exec() returns.

Failures need no new machinery. MainCommands::run executes a handler, catches whatever it throws and shows it in the window's error box. A mistyped name thus gives the message that a failed open gives, and the program stays up with an empty editor. One limit remains on POSIX systems: the argument passes through a QString, so a file name that is not valid in the local encoding probably comes out altered and ends in that same box.

Several names need a decision, since the window holds one text. Opening the first and dropping the rest would be another silent loss, and a drop of several files is not accepted either. So torvane a.txt b.txt shows "Only one file can be opened at a time" and leaves the editor empty. The text has no full stop because ShowError applies the full-stop rule itself. An empty argument, which a script easily passes from an unset variable, names no file. FilesNamedAtStart skips it, because otherwise it would lead to a pointless failure box.

A start without a name must not change. In that case namedFiles is empty, no timer is set, and main goes from ShowAsRequested to exec() as it does now. The call to os::UseLargePagesForBigBlocks may start the program once more in place. It is given argv for that purpose, so the file name should reach the second start too, but this still has to be checked on a glibc system.

A test that starts the program should pin down five cases. One existing relative name fills the editor, and a missing name brings the error box while the program keeps running. Two names open neither file, an unknown option next to one name still opens that file, and a name behind "--" may begin with a dash. It is also worth checking that the open dialog afterwards offers the named file, since that follows from using DropFiles.

@@ -1,5 +1,5 @@
 // The program's main block: the application, its title, the main window and the hidden help
-// window, then the event loop until the main window closes.
+// window, the file named on the command line, then the event loop until the main window closes.
 
 #include "app/QtServices.h"
 #include "app/Unit1.h"
@@ -9,11 +9,17 @@
 #include "window/SettingsLocation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,6 +32,38 @@
 QString FromAscii(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file named on the command line, as the window's commands take a dropped one. A name relative
+// to the folder the program was started in is made full here, before that folder can change.
+DroppedItem NamedFile(const QString& name)
+{
+    const QString fullName = QFileInfo(name).absoluteFilePath();
+    DroppedItem item;
+    item.localFile = true;
+#ifdef Q_OS_WIN
+    item.file.path = fullName.toStdString();
+#else
+    item.file.path = QFile::encodeName(fullName).toStdString();
+#endif
+    item.file.shownName = QDir::toNativeSeparators(fullName).toStdString();
+    return item;
+}
+
+// The files named on the command line. Options are passed over, unknown ones too, so what parse()
+// returns does not matter; behind "--" a name may start with a dash. An empty argument names no
+// file.
+std::vector<DroppedItem> FilesNamedAtStart()
+{
+    QCommandLineParser parser;
+    parser.parse(QApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    std::vector<DroppedItem> files;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            files.push_back(NamedFile(name));
+    }
+    return files;
 }
 
 QIcon ApplicationIcon()
@@ -62,6 +100,18 @@
     window.show();
 }
 
+// Opens the file named on the command line as if it had been dropped on the window. The window
+// holds one text: of several files none is opened, and the error box says why.
+void OpenNamedFiles(MainCommands& commands, const std::vector<DroppedItem>& files)
+{
+    commands.run([&] {
+        if (MainCommands::AcceptsDrop(files))
+            commands.DropFiles(files);
+        else
+            ShowError(QtErrorBox(), "Only one file can be opened at a time");
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +133,8 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    const std::vector<DroppedItem> namedFiles = FilesNamedAtStart();
+
     // Chosen once: the window reads this file now and writes the same file when it closes.
     const QString settingsFileName =
         QFile::decodeName(QByteArray::fromStdString(SettingsFileForThisRun()));
@@ -91,5 +143,9 @@
     form1.setHelpWindow(&form2);
 
     ShowAsRequested(form1);
+    // Opened from the event loop, with the window up: a long file shows its progress, a failure
+    // the error box, and both need the loop running.
+    if (!namedFiles.empty())
+        QTimer::singleShot(0, &form1, [&] { OpenNamedFiles(form1.Commands(), namedFiles); });
     return QApplication::exec();
 }
